The two keys that a request envelope must carry are spelled out separately in the missing-key error, in the envelope check and in the refusal of "server/discover", where they are typed as literal text. Nothing ties these places together, so a change to the required keys or their types could leave a message that contradicts what the server accepts. The requirements should be stated once, with the check and both messages following from that statement. Clients must notice nothing: the same envelopes are accepted, and each refusal keeps its code, its exact text and its precedence.

The rule "an envelope needs a protocol version that is a string and client capabilities that are an object" is a single fact, but the present code states it three times. missing_keys_error loops over an inline list of PROTOCOL_VERSION_KEY and CLIENT_CAPABILITIES_KEY. check_envelope looks up the same two keys by hand and tests each type in its own branch. discover_requires_envelope does not use the constants at all: it spells both keys as string literals inside the message.

No output is wrong today, because the three statements agree. The weakness is that they agree only by care. If a key constant changed, the missing-key message would follow and the discovery refusal would still tell clients to send the old name. If a third member became required, check_envelope could test it while the inline list in missing_keys_error left it out, and the message would then end after the colon without naming any key.

The file already treats this kind of drift as something to design out. Its opening comment says that the version mismatch and the discovery result take their list from supported_versions, so they cannot disagree. I want the same guarantee for the required members: one table, REQUIRED_MEMBERS, whose rows hold the key, the JsonType its value must have, and the message sent when the type is different. The opening comment gains a sentence on this, because it is where a reader looks for such guarantees.

A smaller step would be to replace the literals in discover_requires_envelope with the two constants. That cures the spelling but leaves the set of required keys written down three times, and it leaves the types apart from the keys they belong to. A plain array of keys has the second problem as well. With the type and its message in the row, the hand-written branches in check_envelope have no reason to exist, and the table is a complete description of what is required.

The delicate point is precedence. Today every missing key is reported before any wrong type, since check_envelope tests presence of both members first. A loop that returned at the first bad row would break this. Take a _meta whose protocol version is the number 5 and which has no client capabilities. The present code answers "params._meta is missing the required envelope key(s): io.modelcontextprotocol/clientCapabilities". A naive loop would complain about the version's type instead.

So check_required_members walks the table once and decides afterwards. It collects the missing keys in a string and remembers the first row whose value has the wrong type. After the loop, a non-empty list of missing keys wins, then the remembered row, and otherwise the check succeeds. For the example above, the loop remembers the version row, then adds the capabilities key to the list, and the result is the same missing-key message as today. Two separate passes would also be correct, but they would look up each key twice for no gain in clarity.

Between two wrong types, the order of the rows decides. With the version set to 5 and the capabilities set to an empty array, the present code refuses the version first, with "the protocol-version envelope value must be a string". The version row comes first in the table and only the first mismatch is remembered, so the answer is unchanged. The type comparison is also equivalent, because is_string and is_object are themselves comparisons of type() with JsonType::STRING and JsonType::OBJECT.

Both messages that list keys need a separator between names, a comma and a space in one and the word "and" in the other. A tiny helper, append_key, puts the separator before every key but the first and takes it as an argument. An _meta without either key therefore still yields both names joined by ", ", and discover_requires_envelope still ends in "io.modelcontextprotocol/protocolVersion and io.modelcontextprotocol/clientCapabilities". With three rows that sentence would read "a and b and c", which is clumsy but still true, so I do not build a more elaborate list format now.

For the return type, the rule in expected.h settles the matter: a failure with a reason is an Expected, while std::optional stands for an absence that is no failure. check_required_members therefore returns Expected<void, RpcError>, and check_envelope passes its error on by moving it out. The dispatcher already handles the result of check_envelope in the same way, so the pattern is familiar in this program.

After that call, check_envelope still needs the two values themselves. It looks them up again by name, and dereferencing the version is safe because the table check has just established its presence and type. This costs two extra member lookups on a valid envelope, which I accept for so small an object. The alternative is to hand the values back through an array indexed by row, which would tie check_envelope to row positions and make the table fragile to reorder. The local capabilities keeps its name and its optional type, so the rest of the function needs no change. The exact comparison with ENVELOPE_PROTOCOL_VERSION stays where it is, since it concerns a value and not the shape of the envelope.

One property deserves to survive in a comment. The present code says that testing the version as well keeps check_envelope independent of envelope_meta. The new loop covers the version row like any other, so this remains true, and I carry the remark over so that nobody drops the row as redundant. The table uses std::array, and I include its header directly instead of relying on protocol.h to bring it in.

The tests should pin exact texts, since clients receive these errors as they are. The useful cases are both keys missing, each key missing alone, each type wrong alone, both types wrong, and above all a wrong type combined with a missing key, because only that case separates the right precedence from the tempting loop. protocol_test.cc already exercises check_envelope and the reply for discover_requires_envelope, and since no message, code or order changes, its expectations should hold without adjustment.

@@ -3,15 +3,32 @@
  * result that go with it. The _meta object that envelope_meta returns is what check_envelope
  * takes; it tests presence, then types, then the version, and reports the first failure. The
  * version mismatch and the discovery result take their list from supported_versions, so they
- * cannot disagree.
+ * cannot disagree. In the same way the envelope check and both messages that list the required
+ * keys take them from REQUIRED_MEMBERS.
  */
 #include "qor-contracts/protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace qor {
 namespace {
+
+// A member that _meta must hold in envelope mode.
+struct RequiredMember {
+  std::string_view key;
+  JsonType type;
+  std::string_view type_error;  // the message when the value has another type
+};
+
+// In the order in which messages name the keys and wrong types are reported.
+constexpr std::array<RequiredMember, 2> REQUIRED_MEMBERS = {{
+    {PROTOCOL_VERSION_KEY, JsonType::STRING,
+     "the protocol-version envelope value must be a string"},
+    {CLIENT_CAPABILITIES_KEY, JsonType::OBJECT,
+     "the client-capabilities envelope value must be an object"},
+}};
 
 JsonValue supported_versions() {
   return JsonValue::array({ENVELOPE_PROTOCOL_VERSION});
@@ -21,18 +38,10 @@
   return {INVALID_PARAMS, std::move(message), std::nullopt};
 }
 
-RpcError missing_keys_error(JsonView meta) {
-  std::string message = "params._meta is missing the required envelope key(s): ";
-  bool first = true;
-  for (std::string_view key : {PROTOCOL_VERSION_KEY, CLIENT_CAPABILITIES_KEY}) {
-    // Present keys are skipped, so one message names both keys when both are absent, joined by a
-    // comma.
-    if (meta.find(key)) continue;
-    if (!first) message += ", ";
-    first = false;
-    message += key;
-  }
-  return invalid_params(std::move(message));
+// Adds `key` to the list in `keys`, with `separator` before every key but the first.
+void append_key(std::string& keys, std::string_view separator, std::string_view key) {
+  if (!keys.empty()) keys += separator;
+  keys += key;
 }
 
 RpcError unsupported_version_error(std::string_view requested) {
@@ -41,6 +50,26 @@
   data["requested"] = requested;
   return {UNSUPPORTED_PROTOCOL_VERSION, "Unsupported protocol version",
           std::move(data)};
+}
+
+// Checks presence and types. Any missing key is reported before a wrong type, so the loop runs to
+// its end before the failure is chosen.
+Expected<void, RpcError> check_required_members(JsonView meta) {
+  std::string missing;
+  const RequiredMember* mistyped = nullptr;
+  for (const RequiredMember& member : REQUIRED_MEMBERS) {
+    std::optional<JsonView> value = meta.find(member.key);
+    if (!value) {
+      append_key(missing, ", ", member.key);
+    } else if (!mistyped && value->type() != member.type) {
+      mistyped = &member;
+    }
+  }
+  if (!missing.empty()) {
+    return invalid_params("params._meta is missing the required envelope key(s): " + missing);
+  }
+  if (mistyped) return invalid_params(std::string(mistyped->type_error));
+  return {};
 }
 
 }  // namespace
@@ -67,19 +96,11 @@
 }
 
 Expected<RequestEnvelope, RpcError> check_envelope(JsonView meta) {
-  std::optional<JsonView> version = meta.find(PROTOCOL_VERSION_KEY);
+  // Must come before the dereferences below; it tests the version as well, which keeps this
+  // function independent of envelope_meta.
+  if (auto members = check_required_members(meta); !members) return std::move(members).error();
   std::optional<JsonView> capabilities = meta.find(CLIENT_CAPABILITIES_KEY);
-  // Must come before the dereferences below; testing the version as well keeps this function
-  // independent of envelope_meta.
-  if (!version || !capabilities) return missing_keys_error(meta);
-  if (!version->is_string()) {
-    return invalid_params("the protocol-version envelope value must be a string");
-  }
-  if (!capabilities->is_object()) {
-    return invalid_params(
-        "the client-capabilities envelope value must be an object");
-  }
-  std::string_view requested = version->as_string();
+  std::string_view requested = meta.find(PROTOCOL_VERSION_KEY)->as_string();
   // Only an exact match passes: "2025-11-25", though negotiable by "initialize", is refused here.
   if (requested != ENVELOPE_PROTOCOL_VERSION) {
     return unsupported_version_error(requested);
@@ -89,10 +110,9 @@
 }
 
 RpcError discover_requires_envelope() {
-  return invalid_params(
-      "server/discover requires params._meta with "
-      "io.modelcontextprotocol/protocolVersion and "
-      "io.modelcontextprotocol/clientCapabilities");
+  std::string keys;
+  for (const RequiredMember& member : REQUIRED_MEMBERS) append_key(keys, " and ", member.key);
+  return invalid_params("server/discover requires params._meta with " + keys);
 }
 
 JsonValue discover_result(JsonValue capabilities,
